When the database file cannot be opened because its content is wrong, the message is often too general to act on. An archive that was never unpacked, or a file whose beginning is still all zero bytes, is only called possibly damaged. A database that was copied halfway is only called damaged. The message should say when the file is a common kind of archive or starts with nothing but zeros. When opening fails on a damaged database shorter than its own header records, it should give both sizes. That way users know whether to unpack or copy the file again.

Today a file that SQLite rejects with SQLITE_NOTADB gets one of two texts. The `describe` function asks `looksLikeAccessFile`, which opens the file, reads 32 bytes and compares the text at offset 4 with two engine names. Everything else gets the same sentence, which says that this is not a database the program can read and that the file may be damaged. For SQLITE_CORRUPT there is a single sentence, which says that the file is damaged and cannot be read.

Those sentences are true, but they leave the user without a next step. An archive renamed to Main.mdb is not damaged at all and only has to be unpacked. A file that begins with zeros is typically one whose space was reserved before a copy or download stopped. A database cut off halfway has to be copied again. The bytes that tell these cases apart are in the first 100 bytes of the file and in its size, so the program can name them cheaply once opening has failed.

I split the reading from the judging. `headOf` returns up to 100 bytes, the length of an SQLite file header, or an empty array when the file cannot be opened. `looksLikeAccessFile` then takes those bytes instead of a path, and a new `looksLikeArchive` checks the signatures of three common archive formats. This way the SQLITE_NOTADB case still opens the file once, however many kinds it distinguishes. If the file cannot be read, the head is empty, no kind matches, and the user gets the same general sentence as now.

The choice of text for SQLITE_NOTADB moves into `notDatabaseMessage`. The two existing texts stay word for word, and the new ones begin with the same words as the general sentence before they say what was found. So anything that looks for that common beginning still finds it for an archive or a zero-filled file. The zero check needs a non-empty head, because an empty array would otherwise count as all zeros, and an unreadable file would be described as an unfinished copy.

As an example, take a file that begins with the bytes 50 4B 03 04, the start of a ZIP archive. SQLite finds no magic string and returns SQLITE_NOTADB. Under the present lines the text at offset 4 is not an engine name, so the user reads that the file may be damaged. Under the new lines `looksLikeArchive` matches, and the message says that the file is an archive and that the Main.mdb inside it should be unpacked first.

The shortened database needs more care. An SQLite header holds the page size as a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the page count as a 32-bit number at offset 28. Their product is the size the file should have. The page count is only reliable when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions updated the former and left the count stale. `sizeByHeader` returns 0 when those numbers differ, when the magic string is missing or when fewer than 100 bytes were read. No real file is shorter than 0 bytes, so no note appears in those cases.

For a second example, take a database with a page size of 4096 and a page count of 50, of which only 102400 bytes were copied. The header asks for 204800 bytes. SQLite sees fewer pages than the header counts, so the query on `sqlite_master` in `connect` fails with SQLITE_CORRUPT. At present the user reads only that the file is damaged. With the change the same sentence is followed by a line with 204800 and 102400, and by the advice to copy the complete file again.

The obvious place for this note would be the SQLITE_CORRUPT case in `describe`, but I do not want it there. `describeError` leads to `describe` as well, and the record set calls it for failures on the live connection, possibly while that connection holds the file exclusively. On Unix systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Opening the file through `QFile` at that moment could therefore let another program in. For the same reason I do not read the head before the `switch`, where it would run for every error code.

In `connect` that problem does not arise in normal use. The new connection has just failed its schema query and is about to be closed, so it holds no lock worth keeping. I mask the result with 0xff there, because extended result codes are switched on and a corruption error may carry extra bits. The size comes from a fresh `QFileInfo` rather than from the one at the top of `connect`, since SQLite may have rolled back a leftover journal in between and changed the file.

I considered refusing short files before SQLite opens them, but that would change which files are accepted. SQLite rounds a partial last page up when it counts pages, so a file that lacks only the end of its last page can pass the schema query. Such a file opens now and goes on opening. The change only words failures that already happen, and `connect` still returns an empty connection for each of them. I also extend the comment above the schema query, because the size note depends on that query catching missing pages.

Tests should open a ZIP-like file, a file of zeros and a file of ordinary text, and check that only the last one still gets the general sentence. A valid database cut to half of its pages should fail with both sizes in the message. The same cut file with a different number at offset 92 should produce no size line, because its page count is then not trusted. It is also worth checking that a file carrying one of the two engine names at offset 4 keeps its present text.

The only thing callers can notice is the longer or more precise text from `errorMessage()` and, for a file that is not a database, from `describeError`. No public signature changes, and the only new include is `QtEndian`, for reading the header numbers independently of the machine's byte order. It belongs to the Qt core library, whose classes this code already uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace {
@@ -15,19 +16,77 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The length of the header that every SQLite file begins with.
+constexpr int kHeadBytes = 100;
+
+// The first bytes of the file, which tell what it is; empty when it cannot be read.
+QByteArray headOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeadBytes) : QByteArray();
+}
+
+// The signatures of the common archive formats: ZIP, RAR and 7z.
+bool looksLikeArchive(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04") || head.startsWith("Rar!") ||
+           head.startsWith("7z\xBC\xAF\x27\x1C");
+}
+
 // An Access (Jet or ACE) file carries its engine's name at offset 4.
-bool looksLikeAccessFile(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(32);
+bool looksLikeAccessFile(const QByteArray &head)
+{
     return head.mid(4).startsWith("Standard Jet DB") || head.mid(4).startsWith("Standard ACE DB");
 }
 
 QString movedMessage(const QString &where)
 {
     return QStringLiteral("数据库文件“%1”在程序运行期间被移动、删除或替换了。").arg(where);
+}
+
+// Why a file that is no SQLite database cannot serve, by what its first bytes show.
+QString notDatabaseMessage(const QString &where, const QByteArray &head)
+{
+    if (looksLikeAccessFile(head))
+        return QStringLiteral(
+                   "“%1”是 Microsoft Access 格式的数据库。\n本程序使用 SQLite 格式的 "
+                   "Main.mdb，请换用随程序提供的数据库文件。")
+            .arg(where);
+    const QString refused = QStringLiteral("“%1”不是本程序能读取的数据库文件，").arg(where);
+    if (looksLikeArchive(head))
+        return refused + QStringLiteral("而是一个压缩包。\n请先解压，再使用其中的 Main.mdb。");
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return refused + QStringLiteral("文件开头全是零字节，可能是复制或下载没有完成。\n"
+                                        "请重新复制或下载这个文件。");
+    return refused + QStringLiteral("文件可能已损坏。");
+}
+
+// The size in bytes that an SQLite header records for its file; 0 when it records none.
+qint64 sizeByHeader(const QByteArray &head)
+{
+    if (head.size() < kHeadBytes || !head.startsWith("SQLite format 3"))
+        return 0;
+    const auto number = [&head](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    // The page count is valid only while these two change counters agree.
+    if (number(24) != number(92))
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(head.constData() + 16);
+    return (pageSize == 1 ? 65536 : pageSize) * number(28);
+}
+
+// What to add about a damaged database that is shorter than its header records;
+// empty for any other. Opens the file, which on Unix drops the locks this process
+// has on it: not for a file that a connection in use holds.
+QString cutShortNote(const QString &path)
+{
+    const qint64 expected = sizeByHeader(headOf(path));
+    const qint64 actual = QFileInfo(path).size();
+    if (actual >= expected)
+        return QString();
+    return QStringLiteral("\n文件不完整：应有 %1 字节，实际只有 %2 字节，可能是复制或下载没有完成。\n"
+                          "请重新复制完整的文件。")
+        .arg(expected)
+        .arg(actual);
 }
 
 } // namespace
@@ -107,11 +166,14 @@
                           .arg(QString::fromUtf8(sqlite3_errmsg(raw)));
             return {};
         }
-        // Reading the schema now tells a foreign or damaged file apart at once.
+        // Reading the schema now tells a foreign or damaged file apart at once, also
+        // one that has fewer pages than its header counts.
         rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         m_error = describe(raw, path, rc);
+        if ((rc & 0xff) == SQLITE_CORRUPT)
+            m_error += cutShortNote(path);
         return {};
     }
     return db;
@@ -210,12 +272,7 @@
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     switch (code & 0xff) {
     case SQLITE_NOTADB:
-        if (looksLikeAccessFile(path))
-            return QStringLiteral(
-                       "“%1”是 Microsoft Access 格式的数据库。\n本程序使用 SQLite 格式的 "
-                       "Main.mdb，请换用随程序提供的数据库文件。")
-                .arg(where);
-        return QStringLiteral("“%1”不是本程序能读取的数据库文件，文件可能已损坏。").arg(where);
+        return notDatabaseMessage(where, headOf(path));
     case SQLITE_CORRUPT:
         return QStringLiteral("数据库文件“%1”已损坏，无法读取。").arg(where);
     case SQLITE_BUSY:
